A crafting row can name the same item in more than one material entry, but each entry is compared with the full bag count on its own. A row asking for 3 and then 2 of one item therefore passes with only 3 held, and the maximum make count comes out too high. The relic upgrade check does the same. Make the make-item, recipe and relic checks, and the make-item maximum, treat repeated entries of an item as one combined need. Players should not be told they can craft something they lack the materials for. Rows without repeated items must keep their answers.

The weakness is in how a material row is compared with what is held. ForEachMaterial hands its visitor one entry at a time, and CheckMaterials asks whether BASE_CountItemInInven for that id reaches count times quantity. Nothing remembers that an earlier entry already claimed units of the same item. If a row names an item twice, both entries are tested against the same units in the bag.

BASE_GetMakeItemMaxCount has the same flaw in another form. It divides the held number by each entry's count and keeps the smallest quotient. For two entries of one item, the smallest quotient belongs to the larger entry alone, while one product really consumes the sum of both. CheckRelicRequirement repeats the mistake with its own loop over sMaterial and sCount, taking the held number from the callback.

Take a make-item row with item 100 at count 3 and again item 100 at count 2, and a bag holding 4 of item 100. The present check compares 4 with 3 and then 4 with 2, and returns 1 for a quantity of 1. The present maximum is the smaller of 4 / 3 and 4 / 2, which is 1. One product needs 5 units, so both answers are wrong. With the two entries added, 4 is below 5, so the check returns 0 and writes 100 to missing, and the maximum is 4 / 5, which is 0. With 10 held, the maximum goes from 3 to 2.

This matters because callers act on these answers directly. The crafting window limits the amount to BASE_GetMakeItemMaxCount and the item's largest stack, and the confirmation checks treat a 0 from the material functions as the reason to refuse. A falsely positive answer lets the player go on to a request that the bag cannot cover. The server probably refuses such a request, but the window should not offer it in the first place.

I want the summing in one place, because three loops that each have to remember it would drift apart. So I introduce a small MaterialList that holds each item id once with its total count, in the order in which the row first names the ids. Its Add function either raises an existing total or appends a new need. The consumers then work with totals and need no knowledge of repeated entries.

I considered keeping ForEachMaterial and passing a running total to the visitor instead. That would give correct yes or no answers, since the last entry of an item would carry its full total. It would still count the bag again for every repeated entry, and the relic loop would need its own version because it walks a different array length and does not stop at an empty id. A merged list solves both points and reads more plainly.

The two ways of reading a row have to stay distinct. A make-item or recipe list ends at the first id of 0 or less, so CraftNeeds keeps that stop condition. The relic loop visits all kRelicMaterialCount entries whatever their ids, so RelicNeeds keeps visiting all of them. If a relic row has an id of 0 with a count above 0, the callback is still asked about id 0 as it is today. Quietly dropping such an entry would be a separate decision about the data.

CraftNeeds remains a template, because byCount and nCount have different element types. It becomes the only function that depends on that difference, and CheckMaterials turns into an ordinary function taking a MaterialList. FindShortage is a template over the source of the held number, so the bag count and the relic callback share one comparison. It returns the need that falls short, or null when everything is covered.

Negative counts deserve care once entries are added together. Today an entry with a count below 0 is simply met, since a held number is not negative. If I added it as it stands, it would lower the total of another entry for the same item and weaken the check. Add therefore treats a count below 0 as 0, which leaves such an entry harmless on its own and harmless in a sum.

Entries with count 0 keep their meaning. In the checks a total of 0 is met by any held number. In the maximum a total of 0 still sets no limit and is skipped, which also avoids the division by zero. If an item has one entry of 0 and one of 3, the total is 3 and the limit comes from 3. The starting value of -1 still marks a list that sets no limit, and the final clamp still turns it into 0.

The arithmetic stays in 64 bits. A craft row has at most kCraftMaterialCount entries, so even 12 counts of 255 added together and multiplied by the largest int quantity fit easily. Recipe counts are 32-bit, but there the quantity is 1, so a sum of twelve of them fits too. The list's capacity is the larger of the craft and relic entry counts, so no row can overrun it.

The id written to missing can change, and only for rows that repeat an item. It is now the first item, in row order, whose total is not covered. Suppose a row lists item 100 at 2, item 101 at 5 and item 100 at 3, and the bag holds 3 of item 100 and none of item 101. The present code reports 101, while the new code reports 100, because 3 is below the total of 5. Both items are short, and naming the one that stands first in the row is a clear rule. When nothing is short, missing stays untouched as before.

For the relic check, a row asking for 5 of item 200 twice, with 7 held and a sufficient value, returns 2 now and will return 3. The order of the answers does not move: requirement 0 still gives 1, and a value below the requirement still gives 0 before any material is considered. An empty callback still counts as 0 held. The callback is now asked once per distinct id instead of once per entry, which only a callback with side effects could notice.

Tests should pin a make-item row with a repeated item just below and exactly at its total, with both the check and the maximum, and the id written to missing. A recipe row and a relic row with a repeated item need the same pair of cases. A row in which another item stands between the two repeated entries would show that the merge does not depend on adjacency. The existing cases without repeated items should hold as they are, since each total then equals the entry's own count.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a character can make, upgrade or convert an item by joining the loaded tables
  * with what the bag holds. The make-item and recipe checks find their row, pass it through
- * CanCheck and then walk its materials with shared templates, needed because the two record kinds
- * store counts in different types. The core and extraction functions only match an item against
- * table rows. CheckRelicRequirement takes its counts from a callback and needs no character. The
- * tables must be loaded before any of these answers means anything.
+ * CanCheck and then read its materials into a MaterialList, which names each item once with the
+ * sum of its entries, so that units held are never counted for two entries of the same item. The
+ * relic check reads its row into the same list, but takes the held counts from a callback and
+ * needs no character. The core and extraction functions only match an item against table rows.
+ * The tables must be loaded before any of these answers means anything.
  */
 #include "data/crafting_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr int kConvertCoreRows = 31;
+// The most entries a material row of any kind has.
+constexpr int kMaxRowMaterials = std::max(kCraftMaterialCount, kRelicMaterialCount);
+
+// What making once takes of one item: the counts of all entries that name it, added together.
+struct MaterialNeed {
+    int id;
+    int64_t count;
+};
+
+// The needs of one row: each item id once, in the order in which the row first names them.
+struct MaterialList {
+    std::array<MaterialNeed, kMaxRowMaterials> needs{};
+    int size = 0;
+
+    void Add(int id, int64_t count) {
+        // A count below 0 asks for nothing; it must not lower what another entry of the item asks.
+        const int64_t asked = std::max<int64_t>(count, 0);
+        for (int k = 0; k < size; ++k) {
+            if (needs[k].id != id) continue;
+            needs[k].count += asked;
+            return;
+        }
+        needs[size++] = {id, asked};
+    }
+
+    const MaterialNeed* begin() const { return needs.data(); }
+    const MaterialNeed* end() const { return needs.data() + size; }
+};
 
 // The common preconditions: a record, an item id with a record whose icon is above 0, and a
 // material list that is not empty.
@@ -33,30 +63,42 @@
     return character != nullptr && record != nullptr && record->sIcon > 0 && first_material > 0;
 }
 
-// Walks a material list in order up to its first id of 0 or less. `visit` returns false to stop.
-template <typename Count, typename Visit>
-bool ForEachMaterial(const int16_t (&ids)[kCraftMaterialCount], const Count (&counts)[kCraftMaterialCount],
-                     Visit visit) {
+// The needs of a make-item or recipe row. A template because the two record kinds store their
+// counts in different types.
+template <typename Count>
+MaterialList CraftNeeds(const int16_t (&ids)[kCraftMaterialCount], const Count (&counts)[kCraftMaterialCount]) {
+    MaterialList list;
     // The first id of 0 or less ends the list, so a material placed after a gap is not seen.
-    // Counts are widened to 64 bits for the arithmetic in the visitors.
-    for (int k = 0; k < kCraftMaterialCount && ids[k] > 0; ++k)
-        if (!visit(ids[k], static_cast<int64_t>(counts[k]))) return false;
-    return true;
-}
-
-// Stops at the first material held in too small a number and reports that one alone. When all are
-// held, missing is left untouched.
-template <typename Count>
-int CheckMaterials(const CharacterRecord* character, const int16_t (&ids)[kCraftMaterialCount],
-                   const Count (&counts)[kCraftMaterialCount], int64_t quantity, int* missing) {
-    const bool held = ForEachMaterial(ids, counts, [&](int id, int64_t count) {
-        // The product is taken in 64 bits: a count of 255 times the largest int quantity would
-        // overflow 32.
-        if (BASE_CountItemInInven(character, id) >= count * quantity) return true;
-        if (missing != nullptr) *missing = id;
-        return false;
-    });
-    return held ? 1 : 0;
+    for (int k = 0; k < kCraftMaterialCount && ids[k] > 0; ++k) list.Add(ids[k], counts[k]);
+    return list;
+}
+
+// The needs of a relic row. Every entry is read: here an id of 0 does not end the list.
+MaterialList RelicNeeds(const RelicUpgradeRow& row) {
+    MaterialList list;
+    for (int k = 0; k < kRelicMaterialCount; ++k) list.Add(row.sMaterial[k], row.sCount[k]);
+    return list;
+}
+
+// The first need that `held`, the count of an item id, does not cover `quantity` times; null when
+// all are covered. The result points into `list`.
+template <typename Held>
+const MaterialNeed* FindShortage(const MaterialList& list, int64_t quantity, Held held) {
+    // The product is taken in 64 bits: a count of 255 times the largest int quantity would
+    // overflow 32.
+    for (const MaterialNeed& need : list)
+        if (held(need.id) < need.count * quantity) return &need;
+    return nullptr;
+}
+
+// Reports the first material held in too small a number and that one alone. When all are held,
+// missing is left untouched.
+int CheckMaterials(const CharacterRecord* character, const MaterialList& list, int64_t quantity, int* missing) {
+    const MaterialNeed* shortage =
+        FindShortage(list, quantity, [&](int id) { return BASE_CountItemInInven(character, id); });
+    if (shortage == nullptr) return 1;
+    if (missing != nullptr) *missing = shortage->id;
+    return 0;
 }
 
 int16_t Word(const ConvertCoreRecord& row, size_t offset) {
@@ -71,22 +113,22 @@
     const MakeItemRecord* row = game_tables::FindMakeItem(item_id);
     // A quantity of 0 or less would make each need trivially met, so it is refused.
     if (row == nullptr || quantity <= 0 || !CanCheck(character, item_id, row->sMaterial[0])) return 0;
-    return CheckMaterials(character, row->sMaterial, row->byCount, quantity, missing);
+    return CheckMaterials(character, CraftNeeds(row->sMaterial, row->byCount), quantity, missing);
 }
 
 int BASE_GetMakeItemMaxCount(const CharacterRecord* character, int item_id) {
     const MakeItemRecord* row = game_tables::FindMakeItem(item_id);
     if (row == nullptr || !CanCheck(character, item_id, row->sMaterial[0])) return 0;
     int64_t times = -1;  // none yet: a list whose counts are all 0 makes nothing
-    ForEachMaterial(row->sMaterial, row->byCount, [&](int id, int64_t count) {
+    const MaterialList list = CraftNeeds(row->sMaterial, row->byCount);
+    for (const MaterialNeed& need : list) {
         // A material with count 0 sets no limit, and skipping it avoids a division by zero.
-        if (count == 0) return true;
-        const int64_t now = BASE_CountItemInInven(character, id) / count;
+        if (need.count == 0) continue;
+        const int64_t now = BASE_CountItemInInven(character, need.id) / need.count;
         // The scarcest material decides: 10 held at 3 each allow 3, 4 held at 2 each allow 2, so
         // the answer is 2.
         times = times < 0 ? now : std::min(times, now);
-        return true;
-    });
+    }
     // Turns the -1 of a list without counts into 0 and keeps a large result within int.
     return static_cast<int>(std::clamp<int64_t>(times, 0, INT_MAX));
 }
@@ -98,7 +140,7 @@
     const RecipeRecord& row = g_Recipe[index];
     if (!CanCheck(character, item_id, row.sMaterial[0])) return 0;
     // A recipe is made one at a time, hence the quantity of 1.
-    return CheckMaterials(character, row.sMaterial, row.nCount, 1, missing);
+    return CheckMaterials(character, CraftNeeds(row.sMaterial, row.nCount), 1, missing);
 }
 
 // The slot is written only by the bag search, so the early returns leave the caller's value
@@ -172,11 +214,9 @@
     // whatever is held.
     if (row->nRequirement == 0) return 1;
     if (value < row->nRequirement) return 0;
-    for (int k = 0; k < kRelicMaterialCount; ++k) {
-        // Without a callback each material counts as 0 held, which gives 3 as soon as a row count
-        // is above 0.
-        const int have = held ? held(row->sMaterial[k]) : 0;
-        if (have < row->sCount[k]) return 3;
-    }
-    return 2;
-}
+    const MaterialList list = RelicNeeds(*row);
+    // Without a callback each material counts as 0 held, which gives 3 as soon as a row count is
+    // above 0.
+    const MaterialNeed* shortage = FindShortage(list, 1, [&](int id) { return held ? held(id) : 0; });
+    return shortage != nullptr ? 3 : 2;
+}
